Adding an entry from a file and adding one from memory each carry their own copy of the same step: handing the source to the archive and releasing it if the archive refuses it. That ownership rule is explained in only one of the two, and a change to either can miss the other. Keep the rule in one place, with entries, replacement and errors unchanged for callers.

AgregarFichero and AgregarDatos obtain their sources differently, one through zip_source_file and the other from a heap copy of the bytes. From there on they do the same thing: call zip_file_add with ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE, call zip_source_free if the index is negative, and pass the index to Comprimir. The rule behind that step is easy to get wrong, because libzip takes ownership of the source only when the addition succeeds. Freeing it after a success would be a double release, and forgetting it after a failure would be a leak. Today the comment that explains this stands in AgregarFichero alone, while AgregarDatos repeats the code without it.

I will put the addition and the conditional release into a local function, AgregarFuente, which takes the archive, the name and the source and returns the index from zip_file_add. The flags belong there too, since both methods must store names as UTF-8 and replace an entry of the same name. The ownership comment moves with the code, so it covers files and memory alike. The function can sit with the file's local helpers, because it needs nothing from the object except the handle, and so the class declaration does not change.

I considered having the new function throw on failure, or set the compression as well, but Comprimir already takes a negative index and throws for it. Doing either in AgregarFuente would duplicate that part instead. Returning the negative index untouched keeps a single place that reports a refused addition. Comprimir probably builds its text from the archive's last error, so nothing that sets that error may run between the two calls. The only call in between is zip_source_free, exactly as now. The checks for a null source stay in each method, because AgregarFichero names the file in its message, and in AgregarDatos the copied buffer must also be freed at that point.

Suppose "SysInfo.txt" is added from memory to an empty archive. At present zip_file_add gives index 0, nothing is freed, Comprimir gets 0 and the date is set on entry 0. With AgregarFuente the same 0 comes back and the same calls follow. If the name is added a second time, ZIP_FL_OVERWRITE makes libzip replace that entry and return 0 again, both before and after. If the addition is refused, the index is -1: the source is freed once, Comprimir throws, and zip_file_set_mtime is never reached. AgregarDatos therefore still needs the index in a variable, whereas AgregarFichero can pass it straight on.

Callers should notice nothing, including the help-desk code, which puts both kinds of entry into one archive. Tests should pin down that adding an existing name leaves one entry with the new contents, whether it comes from a file or from memory, and that a name with accented letters reads back intact through both methods. A refused addition is harder to provoke, so the release on that path has to be checked mainly by reading the code, which is one more reason to have it written once.

@@ -84,6 +84,18 @@
     return e;
 }
 
+// Adds `fuente` to the archive as `nombre`, replacing an entry that already has the name, and
+// returns its index. On success the archive owns the source; on failure it is still ours, so it is
+// freed here and the index is negative. Callers hand that index to Comprimir at once, which reports
+// the failure.
+zip_int64_t AgregarFuente(zip_t *z, const QString &nombre, zip_source_t *fuente)
+{
+    const zip_int64_t i = zip_file_add(z, nombre.toUtf8().constData(), fuente, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (i < 0)
+        zip_source_free(fuente);
+    return i;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(const QString &ruta, Modo modo) : ruta_(ruta)
@@ -114,12 +126,7 @@
     zip_source_t *fuente = zip_source_file(zip_, QFile::encodeName(fichero).constData(), 0, -1);
     if (!fuente)
         throw FileError(QStringLiteral("%1: %2").arg(fichero, ErrorZip(zip_)));
-    // On success the archive owns the source; on failure it is still ours and must be freed before
-    // Comprimir throws. An entry that already has the name is replaced.
-    const zip_int64_t i = zip_file_add(zip_, nombre.toUtf8().constData(), fuente, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (i < 0)
-        zip_source_free(fuente);
-    Comprimir(i, nombre);
+    Comprimir(AgregarFuente(zip_, nombre, fuente), nombre);
 }
 
 void ZipArchive::AgregarDatos(const QString &nombre, const QByteArray &datos, const QDateTime &fecha)
@@ -138,9 +145,7 @@
         free(copia);
         throw FileError(QStringLiteral("%1: %2").arg(nombre, ErrorZip(zip_)));
     }
-    const zip_int64_t i = zip_file_add(zip_, nombre.toUtf8().constData(), fuente, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (i < 0)
-        zip_source_free(fuente);
+    const zip_int64_t i = AgregarFuente(zip_, nombre, fuente);
     Comprimir(i, nombre);
     // Only reached with a valid index, since Comprimir has thrown on a negative one.
     zip_file_set_mtime(zip_, zip_uint64_t(i), time_t(fecha.toSecsSinceEpoch()), 0);
